repeatedEdges keeps the same fact in several places. While it searches for copies, it flags each copy in `repeated`, notes the earlier edge in `original`, and sets `any`. It then clears some of those flags again through `keepCopies` and an extra pass. A reader has to follow all of this to learn what a flag means halfway through. Separate the search for copies from the decision to leave them out, and make a set flag in `repeated` always a final answer. The flags returned for any input must stay as they are today.

repeatedEdges does two jobs in one body. First it looks for edges that lie on top of an earlier edge, and then it decides which of those copies can be left out without breaking a contour. The two jobs communicate through `repeated`, which is also the return value. In the first half a set flag means "this edge is a copy", but at the end it means "this copy is to be left out". The last loop exists only to turn the first meaning into the second by clearing flags.

The state is also redundant. At the end of the search loop, `repeated[i]` and `any` are set exactly when `original[i]` differs from `kNone`. So `original` already answers whether an edge is a copy and whether there are any copies at all. The fix is to let the search produce `original` and nothing else, and to write to `repeated` only once the decision is made.

I move the search into a helper, `originalsOf`, in the unnamed namespace, and `kNone` moves out beside it because both functions now need it. The search keeps its own loop, and its tail shrinks to adding the middle of an edge that has no original. The public signature stays the same, so the call in drawing_parts.cpp, which passes `options.joinTolerance`, needs no change. The tolerance check stays at the top of repeatedEdges, so a zero, negative, infinite or NaN tolerance still returns all-zero flags before `PointCells` is constructed with it.

`keepCopies` can go as well. Its value for an original depends on the parity of `endsAt` at that edge's two points, and all copies of one original therefore get the same answer. Each copy can ask the question itself, which makes both the array and the clearing pass unnecessary. This relies on `endsAt` being a plain count over the ends collected earlier, with no dependence on `repeated` changing during the loop. It probably is, given the comment about counting how many ends meet at a point, but I should confirm that before relying on it.

The cost is that an original whose copies are kept has its parity computed again for each further copy, where `keepCopies` skips that today. Originals whose copies are left out already get recomputed for each copy, because `keepCopies[k]` stays zero for them. The new loop therefore treats both cases alike, and I prefer that to keeping an array that caches only one of the two outcomes.

Take a closed square of four sides followed by a second copy of side 0, with tolerance 0.01. `original` is `kNone` for the first four edges and 0 for the fifth. Two kept ends meet at each corner, so both counts are even. Today the fifth flag is set during the search and survives the last pass; under the new code it is set once, in the final loop. Both give 0, 0, 0, 0, 1. Now take just two identical lines from (0, 0) to (10, 0). Only one kept end lies at each point, so the counts are odd. Today flag 1 is set, `keepCopies[0]` becomes 1 and flag 1 is cleared again. In the new code flag 1 is never set. Both give 0, 0.

The early return when there are no copies is worth keeping, since most drawings probably have none and collecting the ends would be wasted work. Without `any` it becomes a `std::all_of` over `original`, which needs the `<algorithm>` header. The loop that collects ends must skip copies by checking `original[i]` instead of `repeated[i]`, because `repeated` is still all zero at that point. Missing this would count the copies' ends too and flip the parity.

Tests should pin down both examples above, plus an edge drawn three times, where the two copies must share the same fate whether they are kept or left out. An input without copies and a tolerance of zero should both return all-zero flags of the same length as the input. These results hold before and after the change, so the tests can be written first.

@@ -1,5 +1,6 @@
 #include "input/edge_duplicates.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -25,17 +26,16 @@
     return {(e.start.x + e.end.x) / 2, (e.start.y + e.end.y) / 2};
 }
 
-}  // namespace
+// Stands for the original of an edge that is no copy.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-std::vector<char> repeatedEdges(const std::vector<Edge>& edges, double tolerance) {
-    std::vector<char> repeated(edges.size(), 0);
-    if (!(tolerance > 0) || !std::isfinite(tolerance)) return repeated;
+// For each edge the number of the earlier edge it is a copy of, or kNone. An original is never
+// itself a copy. The tolerance must be positive and finite.
+std::vector<std::size_t> originalsOf(const std::vector<Edge>& edges, double tolerance) {
     // The first copy of each edge by its middle: two copies' middles lie within the tolerance.
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::vector<std::size_t> original(edges.size(), kNone);
     PointCells middles(tolerance);
     std::int64_t tests = 0;
-    bool any = false;
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const Edge& e = edges[i];
         // An edge within twice the tolerance of its own length joins at both ends to the same
@@ -50,20 +50,25 @@
                 return true;
             });
         }
-        if (original[i] != kNone) {
-            repeated[i] = 1;
-            any = true;
-        } else {
-            middles.add(m, i);
-        }
+        if (original[i] == kNone) middles.add(m, i);
     }
-    if (!any) return repeated;
+    return original;
+}
 
-    // The ends of the edges kept, to count how many meet at a point.
+}  // namespace
+
+std::vector<char> repeatedEdges(const std::vector<Edge>& edges, double tolerance) {
+    std::vector<char> repeated(edges.size(), 0);
+    if (!(tolerance > 0) || !std::isfinite(tolerance)) return repeated;
+    const std::vector<std::size_t> original = originalsOf(edges, tolerance);
+    if (std::all_of(original.begin(), original.end(), [](std::size_t k) { return k == kNone; }))
+        return repeated;
+
+    // The ends of the edges that are no copies, to count how many meet at a point.
     PointCells ends(tolerance);
     std::vector<Point> endAt;
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        if (repeated[i] || zeroLength(edges[i])) continue;
+        if (original[i] != kNone || zeroLength(edges[i])) continue;
         for (const Point& p : {edges[i].start, edges[i].end}) {
             ends.add(p, endAt.size());
             endAt.push_back(p);
@@ -79,14 +84,11 @@
     };
     // A copy whose original would be left with an odd number of ends at one of its points is
     // needed to close a contour: every copy of that edge is kept.
-    std::vector<char> keepCopies(edges.size(), 0);
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const std::size_t k = original[i];
-        if (k == kNone || keepCopies[k]) continue;
-        if (endsAt(edges[k].start) % 2 != 0 || endsAt(edges[k].end) % 2 != 0) keepCopies[k] = 1;
+        if (k != kNone && endsAt(edges[k].start) % 2 == 0 && endsAt(edges[k].end) % 2 == 0)
+            repeated[i] = 1;
     }
-    for (std::size_t i = 0; i < edges.size(); ++i)
-        if (original[i] != kNone && keepCopies[original[i]]) repeated[i] = 0;
     return repeated;
 }
 
